The midnight sweep over all screens in the rule acts tests can pass without proving anything. A screen that does not open is skipped without a word, and a screen with no node in common between its two readings counts as agreeing. Nothing shows that the used-up day made any button read differently before the reset. For each save, the sweep should require that the challenge, equipment and sword screens were really compared and that midnight changed some button's look. It should also put on record which screens did not open. What counts as a mismatch must stay as it is.

The sweep takes each configured screen that is not on the `skipped` list, opens it with a used-up day, plays the second tick at midnight, and reads the screen into `across`. It then closes the screen, opens it afresh and reads it again. A failure is raised only when the same path is present in both readings with different values. That comparison is sound, but it says nothing about how much was actually compared.

The first hole is `if (!open(*host, name, 3)) continue;`. A screen that stops opening simply leaves the sweep, and neither a passing nor a failing run mentions it. If a change made every screen fail to open from the title, the test called EveryScreen would do no comparison at all and still pass.

The second hole is the condition `it != across.end() && it->second != what`. A path missing from `across` is ignored, which is tolerant by design, because lists can probably gain or lose cells at midnight. However, `shown` returns an empty map when its root is not found. With an empty `across`, no lookup succeeds, so the loop finishes without a failure and the screen looks as if it had agreed.

The third hole is subtler. The sweep only has value if the day's reset changes something the player sees. If `spendTheDay` stopped using anything up, both readings would show the same unspent day and every comparison would hold. The existing `ASSERT_NE` on `cross_day_time` proves that the reset ran, not that any screen had something to refresh.

I therefore want the sweep to keep account of its own reach, per save. Four sets of screen names are enough: the screens that did not open, those that opened but shared no node between the two readings, those that were compared on at least one node, and those where a button's look changed at midnight. I group them in one small struct that is created anew for each save, so a good run with the new player cannot hide an empty run with `mid_game.json`.

The strictest answer to the first hole would be to turn the `continue` into an assertion. I decide against it, because the present code plainly allows for screens that do not open this way, and some of them probably need a context that the title does not give. Asserting on all of them would state a rule that the program may not follow. A required minimum is safer, with the rest recorded by name.

For that minimum I choose `UIChallenge`, `UIEquip` and `UISword`. Other cases in the same file open these three straight from the title, so they should be available to the sweep as well. With the mid-game save loaded I expect the same, since a more advanced player should not lose access to them, but this is an inference about `OpenUI` and the first run has to confirm it. The sign-in screen would be a tempting fourth name, but I know it only from a case that enters the lobby first, so I leave it out of the required set.

The comparison moves into a helper that returns how many nodes both readings show. The rule for a mismatch is unchanged: only shared paths are compared, and the failure text keeps its wording. I could also report paths that appear in one reading only, but that would make the sweep stricter about content in a way I cannot justify from these lines. Counting the shared paths closes the hole of the empty reading without touching that tolerance.

Take a screen whose `across` comes back empty while the fresh reading holds twelve paths. Under the present lines all twelve lookups end at `across.end()`, no failure is raised, and the sweep moves on. Under the new lines the count is 0, so the name goes into `apart` instead of `compared`. If that screen is `UISword`, the check after the loop fails and the message lists it among the screens that opened with no node in common.

For the third hole I need a reading from before the tick. It belongs right after the screen has opened and before `onUpdateSecond`, when the spent day is on screen. I compare only button looks between that reading and `across`, not texts. A countdown or clock text may change with any tick, so a text difference would satisfy the check without the day having mattered.

For example, suppose a screen has a text that goes from "23:59" to "00:00" and a button whose look stays "dim none". That screen does not count as turned. If the button goes from "disabled none" to "bright none", it does. `TestHost::look` gives the state followed by the picture, so a changed picture counts as well, which is fine because that is also something the player sees. A button that is present on one side only does not count.

I require one turned screen per save and not a particular one. The used-up day covers the sign-in reward, gambles, adverts, online rewards, challenges and shop limits, and which screen shows which of them depends on the save. Asking for at least one is enough to catch a `spendTheDay` or a reset that has lost its effect. To pick out the looks, the suffix that `shown` adds to a button's path becomes a named constant, so that the writer and the reader of the key cannot drift apart.

The names of the screens that did not open should be available on a passing run too, otherwise the silence remains until one of the three required screens is hit. `RecordProperty` from the test framework does this without adding console noise: it attaches the list to the test's entry in the XML or JSON report. The key carries the save's name, so the two passes do not overwrite each other. The failure message for a required screen repeats the list, because that is the first thing somebody would want to know.

The new checks sit after the loop over the screens, inside the loop over the saves. They use `EXPECT`, so a gap with the new player does not stop the mid-game pass from running. If one of the existing assertions inside the loop fires, the test returns before the account is examined, which is acceptable because it has already failed with a more precise cause. The extra reading only walks the tree and asks for looks, so it should not disturb the state that the tick acts on.

@@ -1,7 +1,8 @@
 // A press runs its rule's act, refused or not: what the rule makes before
 // its checks is kept by a refused press, which shows the check's toast. The
 // looks read the rules' checks in the frame the day turns, and a bulk action
-// reads dim where there is nothing to act on.
+// reads dim where there is nothing to act on. The sweep of all screens over
+// midnight also answers for its own reach: see SweepReach.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -153,10 +154,14 @@
 
 namespace {
 
+// What a screen shows, by node path; a button's look has this after its path.
+using Readings = std::map<std::string, std::string>;
+constexpr const char* kLook = " (look)";
+
 // What a screen shows: every shown text and every shown button's look, by
 // node path.
-std::map<std::string, std::string> shown(eng::TestHost& host, const std::string& screen) {
-  std::map<std::string, std::string> out;
+Readings shown(eng::TestHost& host, const std::string& screen) {
+  Readings out;
   eng::SceneObject* root = host.find("@" + screen);
   if (!root) return out;
   std::vector<eng::Text*> texts;
@@ -168,9 +173,49 @@
   for (UIScaleButton* b : buttons)
     if (b->sceneObject()->activeInHierarchy()) {
       const std::string path = host.pathOf(b->sceneObject());
-      out[path + " (look)"] = host.look(path).value_or("none");
+      out[path + kLook] = host.look(path).value_or("none");
     }
   return out;
+}
+
+// How far the sweep over midnight reached with one save, by screen name.
+struct SweepReach {
+  std::set<std::string> closed;    // did not open
+  std::set<std::string> apart;     // opened, no node shown in both readings
+  std::set<std::string> compared;  // at least one node shown in both readings
+  std::set<std::string> turned;    // a button's look changed at midnight
+};
+
+std::string listed(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? std::string("none") : out;
+}
+
+// Fails for every node that both readings show differently; returns how many
+// nodes both show.
+int compareReadings(const Readings& across, const Readings& afresh) {
+  int both = 0;
+  for (const auto& [path, what] : afresh) {
+    const auto it = across.find(path);
+    if (it == across.end()) continue;
+    ++both;
+    if (it->second != what)
+      ADD_FAILURE() << path << " reads \"" << it->second << "\" across midnight, \"" << what
+                    << "\" afresh";
+  }
+  return both;
+}
+
+// Whether a button shown in both readings changed its look. Texts do not
+// count: a clock's text changes on any tick.
+bool lookTurned(const Readings& before, const Readings& after) {
+  for (const auto& [path, what] : before) {
+    if (!path.ends_with(kLook)) continue;
+    const auto it = after.find(path);
+    if (it != after.end() && it->second != what) return true;
+  }
+  return false;
 }
 
 // Everything the day allows, used up today.
@@ -201,11 +246,15 @@
 
 // Every screen left open over midnight, with the day used up: in the frame
 // the daily reset runs it shows what the same screen opened afresh shows.
+// With each save the sweep must have compared the screens known to open from
+// the title, and midnight must have changed some button's look.
 TEST(RuleActs, EveryScreenOpenAcrossMidnightShowsTheNewDayInTheFrameOfTheReset) {
   if (!gameDataPresent()) GTEST_SKIP() << "the configuration files are not in assets/Config";
   // Screens that leave the game or change it wholesale, and the lobby.
   const std::set<std::string> skipped = {"UIStart",   "UIVersion", "UILogin", "UILoginTips", "UIGm",
                                          "UISetting", "UINotice",  "UILobby", "UIOffline"};
+  // Screens this file's other cases open straight from the title.
+  const std::set<std::string> opensFromTitle = {"UIChallenge", "UIEquip", "UISword"};
   for (const char* save : {static_cast<const char*>(nullptr), "mid_game.json"}) {
     // Before the lobby: no fight and no second tick but the one played here.
     auto host = bootToTitle();
@@ -214,9 +263,11 @@
     }
     spendTheDay(player());
     const std::string base = DataManager::Instance().getSaveJson();
+    const std::string from = save ? save : "new";
+    SweepReach reach;
     for (const auto& [name, row] : MasterManager::Instance().uiConfigDict) {
       if (skipped.count(name)) continue;
-      SCOPED_TRACE(std::string(save ? save : "new") + ", " + name);
+      SCOPED_TRACE(from + ", " + name);
       ASSERT_TRUE(DataManager::Instance().loadFromJson(base));
       const int32_t now = CommonUtil::GetCurrentTime();
       const int64_t midnight = eng::DeviceClock::localMidnight(now) + 86400;
@@ -225,22 +276,34 @@
       player().cross_day_time = boundary;
       // The tower pays on its own clock, not the day's.
       player().tower_reward_time = boundary;
-      if (!open(*host, name, 3)) continue;
+      if (!open(*host, name, 3)) {
+        reach.closed.insert(name);
+        continue;
+      }
+      // The used-up day, as it reads before the reset.
+      const Readings before = shown(*host, name);
       // The player's second tick at midnight, then the rest of its frame.
       PlayerModule::Instance().onUpdateSecond();
       ASSERT_NE(player().cross_day_time, boundary) << "no reset";
       host->runFrames(1);
-      const std::map<std::string, std::string> across = shown(*host, name);
+      const Readings across = shown(*host, name);
+      if (lookTurned(before, across)) reach.turned.insert(name);
       close(*host, name);
       ASSERT_TRUE(open(*host, name, 1));
-      for (const auto& [path, what] : shown(*host, name)) {
-        const auto it = across.find(path);
-        if (it != across.end() && it->second != what)
-          ADD_FAILURE() << path << " reads \"" << it->second << "\" across midnight, \"" << what
-                        << "\" afresh";
-      }
+      if (compareReadings(across, shown(*host, name)) > 0)
+        reach.compared.insert(name);
+      else
+        reach.apart.insert(name);
       close(*host, name);
     }
+    // Kept in the test report of a passing run too.
+    RecordProperty("not_opened_" + from, listed(reach.closed));
+    for (const std::string& screen : opensFromTitle)
+      EXPECT_TRUE(reach.compared.contains(screen))
+          << from << ": " << screen << " was not compared; not opened: " << listed(reach.closed)
+          << "; opened with no node in common: " << listed(reach.apart);
+    EXPECT_FALSE(reach.turned.empty())
+        << from << ": no button of any screen changed its look at midnight";
   }
 }
 
